The check of the profile settings that take a sub-operation only works while command codes happen to sort by record layout: a new row that breaks this order sends its sub-operation in the wrong byte. It also compares the answer without checking its length, and it never looks at axis 0 while it sets axis 1.

Make the check independent of command numbering. For each of these settings it should also cover a payload one byte short, an axis the board does not serve, and axis 0 staying unchanged. Speed patterns should stay on their axis too, and the jerk ratio commands should refuse an unserved axis.

The profile settings check keeps a table of byte vectors. Each row has a command code, the bytes of a record and an offset called `valueAt`, where the comparison starts. The loop sends the bytes, reads the setting back with sub-operation 1, compares the tail of the answer and then tries sub-operation 2. Once a record is flattened to `Bytes`, its field names are gone, so the loop has to work out for itself where the sub-operation lies.

It does that with `setting.code >= command::kVelocityCorrection ? 1 : 2`. That expression is true for the present rows: `kVelocityCorrection` is 699 and `kRdpOffset` is 700, both with a one-byte axis, while the other six codes are lower and have a two-byte axis. The comment above it admits that a new row has to fit this order. Nothing in the protocol links the numeric value of a command code to the layout of its record, so the rule is an accident of the current table.

A hypothetical row shows the failure. Suppose a command with code 650 takes a `ByteAxisDoublePayload`. The loop picks byte 2 for the sub-operation, so the read request starts with the bytes 1, 0, 1. Byte 1 is the real sub-operation and it holds 0, which means set. The supposed read then stores a value whose first byte is 1, and the resulting failure says nothing about the true cause.

The comparison has a second weakness. `std::equal` gets the begin and end of the expected bytes but only the begin of `reply.data`. If the board answered the speed ratio with 4 bytes instead of 8, the comparison would start at the end of the vector and read past it. That is undefined behaviour in the very place where the test should report a short answer. Even in the normal failing case, `EXPECT_TRUE` prints only that the result is false.

The third gap is coverage. Every row names axis 1 and is read back from axis 1, so a board that stored the value for all axes at once would pass. The speed pattern part has the same gap. `MotionCommands.h` also promises `kBadIndex` for an axis the board does not serve and `kBadPayload` for a payload shorter than its record, and this loop checks neither promise.

I could put the sub-operation offset into the table as another column. That removes the dependence on code order, but it leaves two hand-counted offsets per row that can disagree with the record. The payload structs already hold this knowledge: all the records in the table have members named `axis` and `subOp`. So I keep the record type and let a template write to those members, and the compiler then finds the right byte for each layout.

This gives two helpers in the `MotionCommands` fixture. `ReadSetting` asks for the setting of one axis and returns it as a record, and `CheckSetting` runs the whole sequence for one setting. A type-erased table no longer helps, because the rows have different types, so the test becomes eight plain calls in the same order as the present rows. Each call names a command and the record it takes, and nothing else.

`ReadSetting` sends a record that is zero apart from the axis and the sub-operation. This keeps the useful property of the present loop, namely that a matching value cannot be an echo of the request. It expects the answer to hold at least `sizeof(Record)` bytes, and it decodes the answer with `RecordOf`, which yields a zeroed record when the bytes are too few. A short answer therefore becomes an ordinary failed expectation instead of an out-of-range read.

The present offsets skip the axis, the sub-operation and any reserved byte of the answer, and I do not want to start asserting what the board writes there. `ReadSetting` therefore fills those fields in before it returns the record. Not every record has a `reserved` member, so a `requires` expression inside `if constexpr` decides whether there is one to clear. The test headers already use `requires` clauses, so this stays within the language version of the program.

The secondary rates need care, because their fourth byte is `mode` and not padding. The present table starts their comparison at offset 3 for exactly this reason. With `SecondaryRatePayload{1, 0, 2, 10.0, 20.0}`, the present code compares 17 of the 20 bytes. The new comparison covers the whole record after the axis and sub-operation have been filled in, so the mode 2 and both doubles are still compared. No special offset has to be remembered for them.

The refusals should each fail for the intended reason. For the short payload I cut the last byte off the setting that has just been accepted, so for `AxisFloatPayload{1, 0, 0, 0.75f}` 7 of 8 bytes go out and the value itself is not in doubt. For the unserved axis I take the same setting and change only the axis to 3, since the default board has axes 0 to 2. The sub-operation 2 request keeps its zero value, as it has now.

That zero value is useful for the last step. After the three refusals, `CheckSetting` reads axis 1 again and expects the original setting. If the board took sub-operation 2 for a set, the speed ratio would probably either be refused for its value or come back as 0 instead of 0.75, and for most other settings the zeros would show up directly. Axis 0 is read before anything is set and once more at the end, and both records have to be equal. I compare before with after, so I need no assumption about the defaults.

The speed patterns have no sub-operation, so they cannot go through the same helper. Their reader takes the axis as a parameter, checks the result and returns bytes, and the test compares the pattern of axis 0 from before with the one after all sets and refusals. Without the result check, two failed reads would both decode to zeros and look equal. The expectations for rates, times and refused values on axis 1 stay as they are.

I also split the long test into three: speed patterns, settings with a sub-operation, and the jerk ratio with its separate set and get commands. They share no state that matters, because each one sets what it later reads. The jerk ratio test begins by sending both commands for axis 3 and expects `kBadIndex`, which follows from the same rule in the header. An `ASSERT_EQ` inside `CheckSetting` ends only that one call, so the remaining settings still run after a failure, and `SCOPED_TRACE` still names the command code.

@@ -2,7 +2,7 @@
 // configured network in OP, stepped by the test: servo power answered once
 // the drive is in operation, moves seen in the status records, refusals,
 // alarms, drive targets served or not by the drive's kind, and the profile
-// settings answered back.
+// settings answered back, each on its own axis, and refused when malformed.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,47 @@
 class MotionCommands : public test::SteppedAxes {
  protected:
   using SteppedAxes::SteppedAxes;
+
+  // The setting an axis holds, in the form in which it is set. The request carries zeros where the
+  // value belongs, so a match must come from what the board stored and cannot be an echo. The axis,
+  // sub-operation and reserved bytes are no part of the setting and are filled in here.
+  template <class Record>
+  Record ReadSetting(std::uint16_t code, std::uint8_t axis) {
+    Record request{};
+    request.axis = axis;
+    request.subOp = kSubOpGet;
+    const test::Reply reply = client.SendRecord(code, 0, request);
+    EXPECT_EQ(reply.result, 0);
+    EXPECT_GE(reply.data.size(), sizeof(Record)) << "the whole record is answered";
+    Record setting = RecordOf<Record>(reply.data);
+    setting.axis = axis;
+    setting.subOp = kSubOpSet;
+    if constexpr (requires { setting.reserved; }) setting.reserved = 0;
+    return setting;
+  }
+
+  // Sets `setting`, which names axis 1, and reads it back; then malformed requests are refused and
+  // change nothing, and axis 0 still holds what it held before.
+  template <class Record>
+  void CheckSetting(std::uint16_t code, const Record& setting) {
+    SCOPED_TRACE(code);
+    const Bytes neighbour = test::BytesOf(ReadSetting<Record>(code, 0));
+    const Bytes stored = test::BytesOf(setting);
+    ASSERT_EQ(client.Send(code, 0, stored).result, 0);
+    EXPECT_EQ(test::BytesOf(ReadSetting<Record>(code, 1)), stored);
+
+    Record unknownSubOp{};
+    unknownSubOp.axis = 1;
+    unknownSubOp.subOp = 2;
+    EXPECT_EQ(client.SendRecord(code, 0, unknownSubOp).result, result::kBadPayload) << "sub-operation 2";
+    EXPECT_EQ(client.Send(code, 0, Bytes(stored.begin(), stored.end() - 1)).result, result::kBadPayload)
+        << "one byte short";
+    Record unservedAxis = setting;
+    unservedAxis.axis = 3;
+    EXPECT_EQ(client.SendRecord(code, 0, unservedAxis).result, result::kBadIndex) << "no axis 3";
+    EXPECT_EQ(test::BytesOf(ReadSetting<Record>(code, 1)), stored) << "the refusals change nothing";
+    EXPECT_EQ(test::BytesOf(ReadSetting<Record>(code, 0)), neighbour) << "axis 0 keeps its own";
+  }
 };
 
 // The answer has to wait for the drive, so switching on gets three cycles beyond the drive's
@@ -229,20 +270,23 @@
       << "the other drive is served";
 }
 
-TEST_F(MotionCommands, ProfileSettingsAreAnsweredAsTheyWereSet) {
+TEST_F(MotionCommands, SpeedPatternsAreAnsweredAsTheyWereSet) {
+  const auto readPattern = [&](std::uint16_t axis) {
+    const test::Reply reply =
+        client.SendRecord(command::kGetSpeedPattern, 0, SpeedPatternPayload{axis, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(reply.result, 0);
+    return test::BytesOf(RecordOf<SpeedPatternPayload>(reply.data));
+  };
+  const Bytes neighbour = readPattern(0);
   const SpeedPatternPayload rates{1, 1, 2.5, 1.5, 30.0, 400.0, 300.0};
   ASSERT_EQ(client.SendRecord(command::kSetSpeedPattern, 0, rates).result, 0);
-  const auto readPattern = [&] {
-    return RecordOf<SpeedPatternPayload>(
-        client.SendRecord(command::kGetSpeedPattern, 0, SpeedPatternPayload{1, 0, 0, 0, 0, 0, 0}).data);
-  };
   // Comparing the raw bytes covers every field of the record at once, including the speed mode.
-  EXPECT_EQ(test::BytesOf(readPattern()), test::BytesOf(rates));
+  EXPECT_EQ(readPattern(1), test::BytesOf(rates));
   const SpeedPatternPayload times{1, 0, 0.0, 0.0, 30.0, 0.25, 0.5};
   ASSERT_EQ(client.SendRecord(command::kSetSpeedPatternTimes, 0, times).result, 0);
   // The times must come back as times. Kept as rates, 30.0 in 0.25 s and 0.5 s would read back as
   // 120 and 60.
-  EXPECT_EQ(test::BytesOf(readPattern()), test::BytesOf(times)) << "the times as given";
+  EXPECT_EQ(readPattern(1), test::BytesOf(times)) << "the times as given";
   EXPECT_EQ(client.SendRecord(command::kSetSpeedPattern, 0, SpeedPatternPayload{1, 3, 0, 0, 30, 1, 1}).result,
             result::kBadPayload) << "no speed mode 3";
   EXPECT_EQ(client.SendRecord(command::kSetSpeedPattern, 0, SpeedPatternPayload{1, 0, -1, 0, 30, 1, 1}).result,
@@ -250,48 +294,28 @@
   EXPECT_EQ(client.SendRecord(command::kSetSpeedPattern, 0, SpeedPatternPayload{1, 0, 0, 0, 0, 1, 1}).result,
             result::kBadPayload) << "a working speed of 0 runs no move";
 
-  struct Setting {
-    std::uint16_t code;
-    Bytes set;      // with sub-operation 0
-    std::size_t valueAt;  // where the value starts
-  };
-  // The bytes are taken by value, so the caller's record keeps its own sub-operation and can be
-  // reused.
-  const auto withSubOp = [](Bytes bytes, std::uint8_t subOp, std::size_t at) {
-    bytes[at] = subOp;
-    return bytes;
-  };
-  // The value offset skips the axis and sub-operation bytes, and any padding. The secondary rates
-  // start at 3, not 4, so that the byte before their two doubles is compared as well.
-  const Setting settings[] = {
-      {command::kSpeedRatio, test::BytesOf(AxisFloatPayload{1, 0, 0, 0.75f}), 4},
-      {command::kMinAccDecTime, test::BytesOf(MinAccDecPayload{1, 0, 0, 0.125f, 0.25f, 3.5}), 4},
-      {command::kJerkMode, test::BytesOf(AxisIntPayload{1, 0, 0, -3}), 4},
-      {command::kJerks, test::BytesOf(JerksPayload{1, 0, 0, {1.5, 2.5, 3.5, 4.5}}), 4},
-      {command::kSecondaryAcc, test::BytesOf(SecondaryRatePayload{1, 0, 2, 10.0, 20.0}), 3},
-      {command::kSecondaryDec, test::BytesOf(SecondaryRatePayload{1, 0, 1, 30.0, 40.0}), 3},
-      {command::kVelocityCorrection, test::BytesOf(ByteAxisDoublePayload{1, 0, 1.0625}), 2},
-      {command::kRdpOffset, test::BytesOf(ByteAxisDoublePayload{1, 0, -0.5}), 2},
-  };
-  for (const Setting& setting : settings) {
-    SCOPED_TRACE(setting.code);
-    // Records with a one-byte axis carry the sub-operation at byte 1, the others at byte 2. The
-    // choice rests on command codes: both byte-axis commands must lie at or above
-    // kVelocityCorrection and all other rows below it. A new row has to fit that order.
-    const std::size_t subOpAt = setting.code >= command::kVelocityCorrection ? 1 : 2;
-    ASSERT_EQ(client.Send(setting.code, 0, setting.set).result, 0);
-    // The request carries zeros where the value belongs, so a matching reply must come from what
-    // the board stored and cannot be an echo of the request.
-    Bytes get(setting.set.size(), 0);
-    get[0] = 1;  // the axis
-    const test::Reply reply = client.Send(setting.code, 0, withSubOp(get, 1, subOpAt));
-    ASSERT_EQ(reply.result, 0);
-    EXPECT_TRUE(std::equal(setting.set.begin() + static_cast<long>(setting.valueAt), setting.set.end(),
-                           reply.data.begin() + static_cast<long>(setting.valueAt)));
-    EXPECT_EQ(client.Send(setting.code, 0, withSubOp(get, 2, subOpAt)).result, result::kBadPayload)
-        << "sub-operation 2";
+  EXPECT_EQ(readPattern(0), neighbour) << "axis 0 keeps its own pattern";
+}
+
+// The settings with a sub-operation. The record type says where its fields lie, so a new setting
+// needs only its command and a record for axis 1.
+TEST_F(MotionCommands, ProfileSettingsAreAnsweredAsTheyWereSet) {
+  CheckSetting(command::kSpeedRatio, AxisFloatPayload{1, 0, 0, 0.75f});
+  CheckSetting(command::kMinAccDecTime, MinAccDecPayload{1, 0, 0, 0.125f, 0.25f, 3.5});
+  CheckSetting(command::kJerkMode, AxisIntPayload{1, 0, 0, -3});
+  CheckSetting(command::kJerks, JerksPayload{1, 0, 0, {1.5, 2.5, 3.5, 4.5}});
+  CheckSetting(command::kSecondaryAcc, SecondaryRatePayload{1, 0, 2, 10.0, 20.0});
+  CheckSetting(command::kSecondaryDec, SecondaryRatePayload{1, 0, 1, 30.0, 40.0});
+  CheckSetting(command::kVelocityCorrection, ByteAxisDoublePayload{1, 0, 1.0625});
+  CheckSetting(command::kRdpOffset, ByteAxisDoublePayload{1, 0, -0.5});
+  EXPECT_EQ(client.SendRecord(command::kSpeedRatio, 0, AxisFloatPayload{1, 0, 0, 0.0f}).result, result::kBadPayload);
+}
+
+// The jerk ratio has a command for each direction and no sub-operation.
+TEST_F(MotionCommands, TheJerkRatioIsAnsweredAsItWasSet) {
+  for (const std::uint16_t code : {command::kSetJerkRatio, command::kGetJerkRatio}) {
+    EXPECT_EQ(client.SendRecord(code, 0, AxisFloatPayload{3, 0, 0, 0.3f}).result, result::kBadIndex) << code;
   }
-  EXPECT_EQ(client.SendRecord(command::kSpeedRatio, 0, AxisFloatPayload{1, 0, 0, 0.0f}).result, result::kBadPayload);
   ASSERT_EQ(client.SendRecord(command::kSetJerkRatio, 0, AxisFloatPayload{1, 0, 0, 0.3f}).result, 0);
   // Exact equality is right here, since the same float travels both ways with no arithmetic in
   // between.
